A button with ButtonStyle tbsDivider or tbsDropDown relies on the skin for its mark. When the loaded skin has no divider mask, the divider is painted as bare background and looks just like a separator. When it has no arrow mask, the drop-down part is an empty strip that gives no hint of what it does. In both cases a skinned button should show a simple built-in mark instead, readable on light and dark faces for the arrow. Skins that supply the masks must look as they do today, and OnPaint handlers should find their canvas settings untouched.

In RebuildCache the separator and divider styles share one branch. It calls PaintBackgroundOnly, and then, for tbsDivider with a manager, looks up the DIVIDER section and its BORDERSMASK. If the lookup gives a usable mask, painter.DrawBorder draws it in the middle of the button. There is no else, so a skin without that section or mask leaves only the background, and a divider cannot be told from a separator.

The drop-down arrow has the same gap. painter.DrawGlyph stands in a conditional block that has no other branch, so when the skin names no arrow mask, no mark is drawn on the sixteen pixels given by kDropWidth. The button keeps the extra width but shows the user no reason for it. Both gaps have one cause: the mark exists only as skin art, and the code has no answer for a skin that lacks the art.

I want the fallback at exactly these two points, as the else of each mask check, so that a skin with the masks follows the same path as before. The divider condition also requires a manager before it looks anything up. I move that test into the section lookup, which then yields -1 without a manager. The mask index becomes -1 as well, the bounds check fails before it touches the manager, and the plain divider is drawn. Adding methods to ControlPainter would be the other natural place, but that interface belongs to another file and is meant to be replaced as a whole, so two small local functions are the better fit.

For the drawing itself I use ::FillRect on the cache's device context with system and stock brushes. The canvas has its own Brush(), and using it would be shorter, but the same canvas is later handed to the OnPaint handler. A brush left solid there could change how the handler's text comes out. System and stock brushes need no cleanup and leave the canvas brush alone. The comment above the handler says that the device context is made only for the handler's drawing and for the caption, so it has to mention the plain arrow too.

The divider is an etched line of two columns, COLOR_BTNSHADOW and then COLOR_BTNHIGHLIGHT, over the full height. That matches the vertical extent passed to DrawBorder today. With two contrasting columns, at least one normally stands out from the parent's background. For a divider 8 pixels wide and 22 high, the present code leaves all eight columns as background. With the fallback, x is 3, so column 3 gets the shadow colour and column 4 the highlight.

The arrow needs a colour that works on any face. The button's own font colour is tempting, but the caption is probably written in the section's text colours, so the font colour may be unreadable on a dark skin. I sample the finished face at the middle of the arrow part instead. A white face has brightness 255 and gets a black arrow, while a face of 40, 40, 40 has brightness 40 and gets a white one. For a button 39 wide and 22 high, the rows run from 9 to 12 with widths 7, 5, 3 and 1, centred on column 31. The top row starts at column 28, which is also where the existing formula puts a glyph 7 pixels wide.

Very small buttons need a guard, because the sample reads pixel memory directly. If the cache is narrower than kDropWidth or lower than the four arrow rows, the arrow is skipped. The divider needs no guard, since ::FillRect clips to the bitmap: a button one pixel wide simply shows the shadow column. Because the arrow is drawn before the disabled treatment, a disabled button should have its plain arrow dimmed along with the rest of the face.

Tests should use a skin without the DIVIDER section and check the two columns for tbsDivider, and check that tbsSeparator still shows background only. For tbsDropDown without an arrow mask, they should check the arrow pixels on a light and on a dark face. They should also confirm that with both masks present the painter still gets its DrawBorder and DrawGlyph calls and no plain mark appears, and that the canvas brush an OnPaint handler sees is the same with and without the fallback.

@@ -28,6 +28,37 @@
 }
 
 paint::BackgroundSource ToPaint(const paint::BackgroundSource& bg) { return {bg.Bmp, bg.X, bg.Y, bg.Ready && bg.Bmp}; }
+
+// The marks of a divider and of a drop-down part when the skin has no mask for
+// them. Drawn with system and stock brushes, so the canvas keeps its own.
+constexpr int kPlainArrowRows = 4;
+
+// An etched vertical line in the middle.
+void DrawPlainDivider(ui::TBitmap& bmp) {
+    const int x = (bmp.Width() - 2) / 2;
+    const RECT shadow{x, 0, x + 1, bmp.Height()};
+    const RECT light{x + 1, 0, x + 2, bmp.Height()};
+    const HDC dc = bmp.Canvas().Handle();
+    ::FillRect(dc, &shadow, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    ::FillRect(dc, &light, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+}
+
+// A down arrow in the middle of the drop-down part, whose face is painted
+// already: dark on a light face, light on a dark one.
+void DrawPlainArrow(ui::TBitmap& bmp) {
+    if (bmp.Width() < kDropWidth || bmp.Height() < kPlainArrowRows) return;
+    const int cx = bmp.Width() - kDropWidth / 2;
+    const int top = (bmp.Height() - kPlainArrowRows) / 2;
+    const std::uint8_t* p = bmp.ScanLine(bmp.Height() / 2) + cx * bmp.Image().BytesPerPixel();
+    const int brightness = (p[2] * 299 + p[1] * 587 + p[0] * 114) / 1000;
+    const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(brightness < 128 ? WHITE_BRUSH : BLACK_BRUSH));
+    const HDC dc = bmp.Canvas().Handle();
+    for (int row = 0; row < kPlainArrowRows; ++row) {
+        const int half = kPlainArrowRows - 1 - row;
+        const RECT r{cx - half, top + row, cx + half + 1, top + row + 1};
+        ::FillRect(dc, &r, brush);
+    }
+}
 
 }  // namespace
 
@@ -269,14 +300,16 @@
 
     if (button_style_ == TToolButtonStyle::tbsSeparator || button_style_ == TToolButtonStyle::tbsDivider) {
         PaintBackgroundOnly(bg);
-        if (button_style_ == TToolButtonStyle::tbsDivider && manager) {
-            const int section = manager->FindSectionIndex("DIVIDER");
+        if (button_style_ == TToolButtonStyle::tbsDivider) {
+            const int section = manager ? manager->FindSectionIndex("DIVIDER") : -1;
             const int mask = section < 0 ? -1 : manager->FindMaskIndex(section, "DIVIDER", "BORDERSMASK");
             if (mask >= 0 && mask < static_cast<int>(manager->Model().Masks.size())) {
                 const TsMaskData& m = manager->Model().Masks[static_cast<std::size_t>(mask)];
                 const int w = m.ImageCount > 0 ? m.R.Width() / m.ImageCount : 0;
                 painter.DrawBorder(cache, {(Width() - w) / 2, 0, (Width() + w) / 2, Height()}, true, false, 0, *manager,
                                    mask, bg);
+            } else {
+                DrawPlainDivider(cache);
             }
         }
         sd.CacheStale = false;
@@ -332,6 +365,8 @@
             paint::MaskFillColor = paint::KeyColor;
             painter.DrawGlyph(cache, {(kDropWidth - fw) / 2 + Width() - kDropWidth + 1, (Height() - fh) / 2},
                               arrow_state, *manager, arrow);
+        } else {
+            DrawPlainArrow(cache);
         }
     }
 
@@ -350,7 +385,8 @@
 
     if (OnPaint) {
         // The handler draws on the face with the button's font; the face's own
-        // device context is made only for such drawing (and for the caption).
+        // device context is made only for such drawing (and for the caption
+        // and a plain arrow).
         cache.Canvas().Font().Assign(Font());
         TBmpPaintEvent handler = OnPaint;
         handler(this, cache);
